Some of the selection tests can pass without having tested what they claim. A summary store that ends in a cut-off record, or whose read fails, looks like a shorter, correct summary. A summary record's length is not compared with anything, and in the selection cases a slightly wrong start goes unnoticed. The damaged-input and unknown-unit tests also go ahead when their temporary files could not be made, although a missing file gives the very error they expect. Please make these tests fail in such situations, and check that the occurrence file is removed for an empty key word store too.

These tests have two ways of passing for the wrong reason. The first is in how they read a summary back, and the second is in how they prepare their input. In both, a failure of the machinery gives the same result as the behaviour under test, so I treat them as one problem.

I start with the reading. Both `Select` and the `BuildSummary` test loop until `ReadFixedRecord` returns null, then discard the result of `CloseRecordStream` with a `(void)` cast. `ReadFixedRecord` returns null at the clean end of the data, but also for a record cut short, in which case it sets `failed` on the stream. Nobody looks at `failed`, so the two endings cannot be told apart. `Select` has one more hole: if `OpenRecordStream` fails on a store that is not empty, the condition is simply false and the records stay empty, as if the summary had none.

Take a summary store of 20 bytes, which is two whole 8-byte records and 4 stray bytes. Under the present loop the two records come back, the third read returns null and the stream is closed. A case that expects those two records passes. With the new reading the same two records come back, but `reader.failed` is true after the loop and the expectation on it reports the damage.

The second reading gap is in what is compared. `Select` divides `record.start` by 1000 to name the sentence and keeps only that quotient and the grade. A start of 1040 for sentence 1 becomes 1 and is accepted, although the sentence starts at 1000. The length is not looked at in either place, so a record with length 0 for a sentence of 100 characters would pass as well. Under the new lines, 1040 is compared with 1000 and 0 with 100, and both comparisons fail.

For the reading I want one helper, `ReadSummary`, that returns each record as raw bytes and checks the state of the stream once the loop is over. Returning `SummaryRecord` values would be a little shorter for `Select`, but the `BuildSummary` test deliberately reads by byte offset so that it also fixes the record layout. Raw bytes let that test keep doing so, now with the length at byte 4 as well, while `Select` copies the bytes into the struct as it does today. I could also put the two checks behind each existing loop, but then the same rule would stand in two places, and that is how the present gap came to be there twice.

The order inside the helper matters. `CloseRecordStream` clears the stream, so `failed` has to be read before the close. An empty store still has to give an empty list without any complaint, because a summary without records is a valid result, so that test comes before the open. If a store that is not empty does not open, the helper calls `ADD_FAILURE` and returns what it has, since an `ASSERT` macro cannot be used in a function that returns a value.

In `Select`, the quotient now also serves as an index into `sentences`, so a wild start must not read outside the vector. I check the range first and report a start that belongs to no sentence. A small negative start, such as -5, still divides to 0, but the exact comparison with that sentence's start catches it. The pair goes into `out.records` before any of this, so the callers compare the same list as before.

The setup side is simpler. `TempFile` carries an `ok` flag, but the damaged-input loop, the empty-store check after it and the unknown-unit test do not look at it. `BuildSentenceWeights` answers `VELT_E_NOT_AVAILABLE` for a file failure as well as for damaged data or an empty store. If the temporary file is never made, the expected error arrives anyway, and a check that the file is gone probably holds too, because there was no file to begin with. An `ASSERT_TRUE` on `ok` stops the test before that can happen. In the loop it prints `c.what`, so the failing case is named.

The empty-store check also looks only at the returned code today. The contract of `BuildSentenceWeights` is that the occurrence file is deleted in every case, and an early return for an empty store is an easy place to forget it. I therefore expect the file to be gone there as well. This is meaningful only because the new assertion has just established that the file was made.

None of this changes the engine or loosens a check. The exact start and length follow from what a summary record is: the sentence's start, its length and its class. In the `BuildSummary` test the starts of 0, 100, 200 and 300 are compared already, and the new length check expects 100 for each record. I still have to run the whole test binary, since the stricter reading now applies to every case that goes through `Select`.

@@ -86,6 +86,8 @@
     };
     for (const Case& c : cases) {
         TempFile occurrences(Int32Bytes(c.file));
+        // A file that was never made gives the same error as a damaged one.
+        ASSERT_TRUE(occurrences.ok) << c.what;
         StoreGuard keyWords;
         ASSERT_TRUE(storekit::WriteAll(&keyWords.store, {c.lemma}));
         StoreGuard pairs;
@@ -102,8 +104,11 @@
     StoreGuard empty;
     StoreGuard pairs;
     TempFile occurrences(Int32Bytes({0, -1}));
+    ASSERT_TRUE(occurrences.ok);
     EXPECT_EQ(BuildSentenceWeights(&pairs.store, &empty.store, occurrences.name),
               VELT_E_NOT_AVAILABLE);
+    // The occurrence file goes here too, although nothing had to be read from it.
+    EXPECT_FALSE(IsExistingFile(occurrences.name));
 }
 
 // Weighs the sentences with the pairs; the weighted sentences in rank order.
@@ -209,6 +214,26 @@
     EXPECT_TRUE(IsSpillStoreEmpty(store.store));
 }
 
+// The summary records of a store as raw bytes. ReadFixedRecord gives none at the end of the data,
+// but also at a failed read or a record cut short, so the stream is asked how the data ended.
+std::vector<Bytes> ReadSummary(SpillStore* store) {
+    std::vector<Bytes> records;
+    // An empty summary leaves the store empty, and then there is no record stream to read.
+    if (IsSpillStoreEmpty(*store)) return records;
+    RecordStream reader{};
+    if (!OpenRecordStream(&reader, store, StreamMode::Read)) {
+        ADD_FAILURE() << "the summary store does not open";
+        return records;
+    }
+    uint32_t length = 0;
+    while (const uint8_t* r = ReadFixedRecord(&reader, sizeof(SummaryRecord), &length))
+        records.emplace_back(r, r + sizeof(SummaryRecord));
+    // Closing clears the stream, so its state is checked first.
+    EXPECT_FALSE(reader.failed);
+    EXPECT_TRUE(CloseRecordStream(&reader));
+    return records;
+}
+
 // A summary record as (start, class).
 using Graded = std::vector<std::pair<int32_t, int>>;
 struct Selected {
@@ -235,19 +260,20 @@
     EXPECT_EQ(SelectSentences(&store.store, file.name, characters, size, unit, flags, &out.grade),
               VELT_OK);
     out.fileLeft = IsExistingFile(file.name);
-    RecordStream reader{};
-    // An empty summary leaves the store empty, and then there is no record stream to read; the
-    // records simply stay empty.
-    if (!IsSpillStoreEmpty(store.store) &&
-        OpenRecordStream(&reader, &store.store, StreamMode::Read)) {
-        uint32_t length = 0;
-        while (const uint8_t* r = ReadFixedRecord(&reader, sizeof(SummaryRecord), &length)) {
-            SummaryRecord record;
-            std::memcpy(&record, r, sizeof record);
-            EXPECT_EQ(record.zero, 0);
-            out.records.emplace_back(record.start / 1000, record.grade);
+    for (const Bytes& bytes : ReadSummary(&store.store)) {
+        SummaryRecord record;
+        std::memcpy(&record, bytes.data(), sizeof record);
+        EXPECT_EQ(record.zero, 0);
+        const int32_t number = record.start / 1000;
+        out.records.emplace_back(number, record.grade);
+        if (number < 0 || size_t(number) >= sentences.size()) {
+            ADD_FAILURE() << "no sentence starts at " << record.start;
+            continue;
         }
-        (void)CloseRecordStream(&reader);
+        // The division hides a start that is off by less than 1000, so the start is compared
+        // whole, and the length with it.
+        EXPECT_EQ(record.start, sentences[size_t(number)].start);
+        EXPECT_EQ(record.length, sentences[size_t(number)].length);
     }
     return out;
 }
@@ -442,15 +468,13 @@
                            DocStats{4, 12, 400}, 50, 0, kGradeEverySentence | kHeadingRule, &grade),
               VELT_OK);
     std::vector<std::pair<int32_t, int>> records;
-    RecordStream reader{};
-    ASSERT_TRUE(OpenRecordStream(&reader, &summary.store, StreamMode::Read));
-    uint32_t length = 0;
-    while (const uint8_t* r = ReadFixedRecord(&reader, 8, &length)) {
-        // Reads the start at byte 0 and the class at byte 6 directly, which also fixes the 8-byte
-        // record layout, not just the struct's field names.
-        records.emplace_back(LoadInt32(r), r[6]);
-    }
-    (void)CloseRecordStream(&reader);
+    for (const Bytes& r : ReadSummary(&summary.store)) {
+        // Reads the start at byte 0, the length at byte 4 and the class at byte 6 directly, which
+        // also fixes the 8-byte record layout, not just the struct's field names.
+        ASSERT_EQ(r.size(), 8u);
+        EXPECT_EQ(r[4] | r[5] << 8, 100);
+        records.emplace_back(LoadInt32(r.data()), r[6]);
+    }
     // Sentences 1 and 3 cover 200 of 400 characters, so 50; sentence 0 brings it to 75 and
     // sentence 2 to 100. The asked 200 characters are reached while the first group is still open,
     // hence grade 0.
@@ -466,6 +490,7 @@
 TEST(BuildSummary, UnknownUnitGivesTwoAndRemovesTheFiles) {
     TempFile occurrences(Int32Bytes({0, -1}));
     TempFile sentences(SentenceFileBytes({{0, 10, 1, 0}}));
+    ASSERT_TRUE(occurrences.ok && sentences.ok);
     StoreGuard keyWords;
     ASSERT_TRUE(storekit::WriteAll(&keyWords.store, {Lemma(1, "a", {0})}));
     StoreGuard summary;
